The messages for a failed Start check state the accepted numbers as fixed text: 1 and 14 picks, at least one pickaxe, 9 clicks per second, between one and nine. The real bounds are constants in ui/start_validation.h, so changing one there leaves the dialog telling the user a number the check no longer accepts. The numbers in these four messages should follow those bounds without anyone retyping them. With today's bounds every text, title, style and focus box must stay exactly as it is, and a bound that is not a whole number should stop the build.

The four StartRejection constants carry their numbers as literal characters. TooManyPicks says "between 1" and "14 picks", TooFewPicks says "at least one pickaxe", TooManyClicksPerSecond says "9 is more than enough", and TooFewClicksPerSecond says "less than one" and "between one and nine". The comment above TooManyPicks admits the consequence: a new limit has to be written there as well. That comment covers the 14 alone, although the other three texts have the same weakness.

The bounds already exist as MinPickaxes, MaxPickaxes, MinClicksPerSecond and MaxClicksPerSecond in ui/start_validation.h, and ui/main_messages.h includes that header. The Start button calls RejectionFor and shows the resulting message, so a stale number goes straight to a user who has just been refused and is looking for a value that works. Nothing in the build notices the mismatch.

The simplest guard would be a static_assert that MaxPickaxes is still 14, and so on for the others. That catches the mistake but keeps the duplicate, and whoever changes a bound still has to edit several sentences. Formatting with std::string at run time would remove the duplicate, but MainMessage holds string_view members, so I would need separately owned strings and would lose the constexpr rejections. I prefer to compose the texts at compile time and leave the public types alone.

The pieces are small. LimitText is a fixed buffer with a size and a conversion to string_view, and JoinText copies a list of views into one. InDigits and InWords each turn a bound into a LimitText. Two spellings are necessary because the messages use both: the picks range and the 9 are in digits, while the lower bounds and "nine" are words. InWords knows zero to nine and falls back to digits from 10 upwards, which is a common enough convention and avoids a long table.

Lifetime needs care, because a string_view into a temporary buffer would dangle. Inside a JoinText call the temporaries from InDigits and InWords live until the end of the full expression, by which time their characters are copied. The finished texts are named constexpr objects at namespace scope, so the views kept in the StartRejection constants point to static storage. The compiler confirms this, since a constexpr object may not hold a pointer to a temporary.

Take the present bounds first. InDigits(14.0) joins "1" and "4" into "14", InDigits(1.0) gives "1", and the end of TooManyPicks reads "between 1", CR LF, "and 14 picks.", the same as the literal today. InWords(1.0) and InWords(9.0) give "one" and "nine", so the closing sentence of TooFewClicksPerSecond is still "Please select a number between one and nine." The titles, RejectionStyle, the box names and the empty title of TooFewClicksPerSecond are carried over as they are.

Now suppose MaxPickaxes becomes 20.0. Under the present lines the dialog still says "and 14 picks."; with the composed text it says "and 20 picks." If MaxClicksPerSecond becomes 12.0, the two clicks messages say "12 is more than enough" and "between one and 12", where today they would keep 9 and nine. If MinPickaxes becomes 2.0, "one pickaxe" has to turn into "two pickaxes", so the noun is chosen by comparing the bound with 1.0.

The bounds are doubles, so a fraction such as 8.5 is possible. Truncating it to 8 would bring back exactly the kind of wrong number I want to remove, so InDigits compares the converted value with the bound and throws std::invalid_argument when they differ. InWords goes through InDigits and gets the same check. Because every call here initialises a constexpr object, that throw is a compile error and never a run-time one. A text longer than the 256 characters of the buffer also fails to compile, since an out-of-range write is not allowed in a constant expression; the longest text today is a little over 200 characters.

One phrase does not follow a bound: "more than half your inventory full of picks" is a reason given to the player, and it fits a limit of 14. I do not want to derive it, because that would need an inventory size these messages do not otherwise use. The comment above the texts therefore says that this wording has to be reread when MaxPickaxes changes, and it replaces the old remark about writing the limit a second time.

A test should pin the four complete texts from RejectionFor as literals, CR LF included, together with their titles, styles and focus boxes, since today's output must not move by a character. The behaviour under other bounds is harder to reach from outside, because the bounds are constants and the helpers stay in the unnamed namespace. Changing a bound locally and reading the message is enough to check that. Callers need no change, since RejectionFor and StartRejection keep their declarations.

@@ -6,6 +6,9 @@
  */
 #include "ui/main_messages.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "platform/forms/runtime.h"
@@ -17,34 +20,75 @@
 
 constexpr std::uint32_t RejectionStyle = MB_OK | MB_ICONERROR;
 
-// The limit of 14 is only wording here: the failure is decided before this text is looked up, so a
-// new limit has to be written here as well.
+// A text put together at compile time; one that does not fit the buffer fails to compile.
+struct LimitText {
+  std::array<char, 256> chars{};
+  std::size_t size = 0;
+
+  constexpr operator std::string_view() const { return {chars.data(), size}; }
+};
+
+constexpr LimitText JoinText(std::initializer_list<std::string_view> pieces) {
+  LimitText text;
+  for (const std::string_view piece : pieces) {
+    for (const char c : piece) text.chars[text.size++] = c;
+  }
+  return text;
+}
+
+// The throw stops the build, since the texts below are constant expressions.
+constexpr LimitText InDigits(double limit) {
+  const auto number = static_cast<unsigned>(limit);
+  if (number != limit) throw std::invalid_argument("InDigits: the limit is not a whole number");
+  const std::string_view last = std::string_view("0123456789").substr(number % 10, 1);
+  return number < 10 ? JoinText({last}) : JoinText({InDigits(number / 10), last});
+}
+
+// Zero to nine as a word, anything above in digits.
+constexpr LimitText InWords(double limit) {
+  constexpr std::array<std::string_view, 10> Words{"zero", "one", "two",   "three", "four",
+                                                   "five", "six", "seven", "eight", "nine"};
+  const LimitText digits = InDigits(limit);
+  return digits.size > 1 ? digits : JoinText({Words[static_cast<unsigned>(limit)]});
+}
+
+// The numbers in these texts are the bounds of ui/start_validation.h. "Half your inventory" is
+// only wording that fits a limit of 14: reread it when MaxPickaxes changes.
+constexpr LimitText TooManyPicksText = JoinText(
+    {"You have selected too many pickaxes, you will find that you will not level fast\r\n"
+     "enough with more than half your inventory full of picks. Please use between ",
+     InDigits(MinPickaxes), "\r\nand ", InDigits(MaxPickaxes), " picks."});
+
 constexpr StartRejection TooManyPicks{
-    {"You have selected too many pickaxes, you will find that you will not level fast\r\n"
-     "enough with more than half your inventory full of picks. Please use between 1\r\n"
-     "and 14 picks.",
-     "Too many picks", RejectionStyle},
-    PickaxesBox};
+    {TooManyPicksText, "Too many picks", RejectionStyle}, PickaxesBox};
+
+constexpr LimitText TooFewPicksText = JoinText(
+    {"You need to select at least ", InWords(MinPickaxes),
+     MinPickaxes == 1.0 ? " pickaxe" : " pickaxes", ". You cannot wield the picks."});
 
 constexpr StartRejection TooFewPicks{
-    {"You need to select at least one pickaxe. You cannot wield the picks.", "Too few picks",
-     RejectionStyle},
-    PickaxesBox};
+    {TooFewPicksText, "Too few picks", RejectionStyle}, PickaxesBox};
+
+constexpr LimitText TooManyClicksPerSecondText = JoinText(
+    {"You have selected to many clicks per second. You must understand that Runescape\r\n"
+     "is likely to crash if you do too many clicks per second. If you have a fast computer\r\n"
+     "you will find that ",
+     InDigits(MaxClicksPerSecond), " is more than enough."});
 
 constexpr StartRejection TooManyClicksPerSecond{
-    {"You have selected to many clicks per second. You must understand that Runescape\r\n"
-     "is likely to crash if you do too many clicks per second. If you have a fast computer\r\n"
-     "you will find that 9 is more than enough.",
-     "Too many clicks per second", RejectionStyle},
+    {TooManyClicksPerSecondText, "Too many clicks per second", RejectionStyle},
     ClicksPerSecondBox};
+
+constexpr LimitText TooFewClicksPerSecondText = JoinText(
+    {"You have selected less than ", InWords(MinClicksPerSecond),
+     " clicks per second. I don't know how you expect\r\n"
+     "that to work. Please select a number between ",
+     InWords(MinClicksPerSecond), " and ", InWords(MaxClicksPerSecond), "."});
 
 // The empty braces hold the title's place; without them RejectionStyle would be taken for the
 // title.
 constexpr StartRejection TooFewClicksPerSecond{
-    {"You have selected less than one clicks per second. I don't know how you expect\r\n"
-     "that to work. Please select a number between one and nine.",
-     {},
-     RejectionStyle},
+    {TooFewClicksPerSecondText, {}, RejectionStyle},
     ClicksPerSecondBox};
 
 }  // namespace
